The demo prints its row counts but never checks them, so a run that goes wrong can still look like a success. If the server's default storage engine ignores transactions, for example, it prints "After ROLLBACK: 0 rows." and exits with 0. A step that does fail leaves demo_person on the server.

A wrong number of rows after the inserts, the query, the DELETE or the ROLLBACK should end the run with status 1 and a message giving both numbers. A failed step should not leave the table behind; if it cannot be dropped, say so on stderr. A good run's output stays the same.

The demo shows that a backend works, and its exit status is what a script or a hurried reader looks at. At present that status depends on exceptions alone. The counts after the inserts, the DELETE and the ROLLBACK go straight from countRows into std::cout, and the fetch loop prints rows without counting them. A step that returns normally but does the wrong thing therefore ends in the same zero status as a correct one.

ROLLBACK is the clearest case, because CREATE TABLE names no storage engine. On a MySQL server whose default engine is not transactional, the DELETE takes effect at once, and the rollback probably raises no error that would reach us. Take four people with ids 1 to 4. The present lines print "Inside a transaction, after DELETE: 0 rows." and then "After ROLLBACK: 0 rows.", drop the table and return normally. With the new lines the same text is printed, but expectRows then compares 0 with 4 and throws "after ROLLBACK: 0 rows instead of 4". main prints that and returns 1.

I considered adding an ENGINE clause to the CREATE TABLE instead. That would hide this one cause, tie the statement more closely to one server's syntax, and still leave the result unchecked if the rollback failed for another reason. Comparing the counts covers any cause, and it also covers the other steps that print a count.

The expected numbers should come from the people array, not from literals, so that someone who adds a person does not have to hunt for constants. The total is the size of the array. For the query I count the entries whose id is at least fromId.value(), which is the same condition the cursor is given. With ids 1 to 4 and fromId at 2, the loop should fetch three rows. If it fetched only two, today's code would print those two and carry on, whereas the new code throws "the query: 2 rows instead of 3".

Each count from countRows is read once into a variable, printed, and only then checked. Printing first keeps the visible output of a good run as it is, and on a bad run the wrong number still appears in its usual place. It also avoids a second SELECT COUNT(*) just for the comparison.

Throwing in more places makes an existing weakness worse. The only DROP TABLE after the work is the last statement of demo, so an exception thrown after the CREATE skips it and demo_person stays on the server. The next run would clear it with DROP TABLE IF EXISTS, but someone who tries the demo once is left with a stray table. New checks that leave litter behind would be a poor trade, so the cleanup belongs to the same fix.

A small class that owns the table handles this better than a try block around the whole body of demo. DemoTable creates the table in its constructor and drops it in its destructor if drop has not already succeeded. It is declared before the insert cursor and the query cursor, so during unwinding both cursors are destroyed before the DROP runs. That order matters because a statement with unread rows could block another one on the same connection. If the CREATE itself throws, the destructor does not run, which is right because no table was made.

A failure can also arrive while auto-commit is off, for instance when the count after the DELETE is wrong. For that reason drop calls setAutoCommit(true) before the DROP, as the end of demo does today. Whatever the open transaction holds at that point concerns only the demo's own rows, and the table goes next, so it makes no difference whether the DELETE is committed on the way. I see no need for a separate rollback there, which would be one more call that could fail on a broken connection.

The good path still calls drop explicitly and does not rely on the destructor. A DROP that fails at the end then still reaches main as an exception and gives status 1, as it does now. In that case the destructor tries once more, and if that fails too, it says on stderr that the table could not be dropped. The destructor must not let the exception out, because throwing during unwinding terminates the program. A lost connection therefore gives two messages: the one about the table first, then the original cause from main.

main currently introduces every exception with "The database said:", which would be untrue for a mismatch the demo found itself. I give that case its own type, WrongResult, derived from std::runtime_error, and catch it ahead of the general handler with its own wording. The general handler keeps its text and its status. The new code needs iterator for std::size, as well as stdexcept and string, so I include those directly, and the comment at the top of the file should mention the checks and the cleanup.

A test should pin down three things against a live server. A normal run exits with 0, prints the same lines as before and leaves no demo_person. A run with a non-transactional default engine exits with 1, reports 0 rows instead of the full number after ROLLBACK, and also leaves no table. Finally, an account that may create but not drop tables should exit with 1; if the initial DROP TABLE IF EXISTS is already refused, that run stops before the CREATE, so the stderr line about the table is easier to provoke by closing the connection midway.

@@ -3,6 +3,9 @@
 // (one prepared INSERT run with changing parameter buffers), the table is
 // discovered on the server, a query built from a table value of it fetches
 // rows into that table value's buffers, and a transaction is rolled back.
+// The rows each of these steps leaves or fetches are counted and checked: a
+// wrong number ends the demo with status 1, as an error does. The table is
+// dropped at the end, also when a step fails.
 //
 //   dorvan_demo DriverLibrary=libkelmor.so Host=127.0.0.1 Database=test UserName=me Password=... ConnStr=PORT=3306
 
@@ -10,6 +13,9 @@
 
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace rdbms;
 
@@ -33,12 +39,52 @@
   return Buffer_t<long long, long long>(count[0]).value();
 }
 
+// A step raised no error but did not give the rows it should have.
+struct WrongResult : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void expectRows(const std::string& step, long long actual, long long expected) {
+  if (actual != expected)
+    throw WrongResult(step + ": " + std::to_string(actual) + " rows instead of " + std::to_string(expected));
+}
+
+// The demo's table, dropped by the destructor when a failure kept drop() from
+// being reached. Declared before the cursors, so that they are closed first.
+class DemoTable {
+public:
+  explicit DemoTable(ASSession& session) : session_(session) {
+    session_.Execute("DROP TABLE IF EXISTS demo_person");
+    session_.Execute("CREATE TABLE demo_person (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, born DATETIME NULL)");
+  }
+  DemoTable(const DemoTable&) = delete;
+  ~DemoTable() {
+    if (dropped_)
+      return;
+    try {
+      drop();
+    } catch (const std::exception& e) {
+      std::cerr << "The table demo_person could not be dropped: " << e.what() << "\n";
+    }
+  }
+
+  // Leaves a transaction that is still open; it only concerns this table's rows.
+  void drop() {
+    session_.setAutoCommit(true);
+    session_.Execute("DROP TABLE demo_person");
+    dropped_ = true;
+  }
+
+private:
+  ASSession& session_;
+  bool dropped_ = false;
+};
+
 void demo(ASDatabase& db) {
   ASSession session = db.session();
   std::cout << "Connected.\n";
   session.setAutoCommit(true);
-  session.Execute("DROP TABLE IF EXISTS demo_person");
-  session.Execute("CREATE TABLE demo_person (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, born DATETIME NULL)");
+  DemoTable table(session);
 
   // Plain SQL, prepared once; each execution reads the current values of the buffers.
   Buffer_t<int, int> id;
@@ -64,7 +110,10 @@
       born.SetNull();
     insert.execute();
   }
-  std::cout << "Inserted " << countRows(session) << " rows with one prepared statement.\n";
+  const long long total = static_cast<long long>(std::size(people));
+  const long long inserted = countRows(session);
+  std::cout << "Inserted " << inserted << " rows with one prepared statement.\n";
+  expectRows("after the INSERTs", inserted, total);
 
   // A table value: the database discovers the table's columns and key on the
   // server once, and every table value of it shares that description.
@@ -79,17 +128,28 @@
   cursor.Project() << person["id"] << person["name"] << person["born"];
   cursor.Set(person["id"] >= fromId).Order(ASOrder(person["id"], OrderByExpression::ORDER_ASC));
   std::cout << "Rows with id >= " << fromId.value() << ":\n";
-  while (cursor.Fetch())
+  long long fetched = 0;
+  while (cursor.Fetch()) {
     std::cout << "  " << Buffer_t<int, int>(person["id"].getBinding()).value() << "  "
               << DBVStr(person["name"].getBinding()).value() << "  born " << date(person["born"].getBinding()) << "\n";
+    ++fetched;
+  }
+  long long expected = 0;
+  for (const auto& p : people)
+    if (p.id >= fromId.value())
+      ++expected;
+  expectRows("the query", fetched, expected);
 
   session.setAutoCommit(false);
   session.Execute("DELETE FROM demo_person");
-  std::cout << "Inside a transaction, after DELETE: " << countRows(session) << " rows.\n";
+  const long long left = countRows(session);
+  std::cout << "Inside a transaction, after DELETE: " << left << " rows.\n";
+  expectRows("after DELETE", left, 0);
   session.Rollback();
-  std::cout << "After ROLLBACK: " << countRows(session) << " rows.\n";
-  session.setAutoCommit(true);
-  session.Execute("DROP TABLE demo_person");
+  const long long restored = countRows(session);
+  std::cout << "After ROLLBACK: " << restored << " rows.\n";
+  expectRows("after ROLLBACK", restored, total);
+  table.drop();
 }
 
 } // namespace
@@ -100,6 +160,9 @@
     ASDatabase db(config);
     std::cout << "Loaded the backend for " << db.DBMSName() << " from " << *config.get("DriverLibrary") << ".\n";
     demo(db);
+  } catch (const WrongResult& e) {
+    std::cerr << "The demo went wrong: " << e.what() << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << "The database said: " << e.what() << "\n";
     return 1;
